The loading mask turns the whole window grey and shows its spinner the moment it is raised, even when the answer arrives a fraction of a second later. Quick requests therefore make the screen flash. The mask should block touches from the start, as it does now, but stay transparent for a short moment and then fade in, so that a brief wait shows nothing. A player who taps during that moment should see the mask at once, since the tap is swallowed. When a new mask directly follows a visible one that was just removed, the grey should not drop out in between.

The mask does two jobs at once: it swallows touches while a request is pending, and it tells the player that the game is waiting. In `init` both start together. `initWithColor` receives `eng::Color4B(100, 100, 100, 100)`, so the grey has an alpha of 100 from the first frame, and the spinner is added with the default opacity of a new sprite, which is 255. Nothing relates the picture to how long the wait lasts.

Take an answer that arrives 0.1 seconds after the mask is raised. Under the present lines the player sees the full grey and the spinner for those 0.1 seconds, and then they vanish. That is a flash which carries no information. The mask is raised from many parts of the game, such as login, actor creation and battle results, so the effect is not confined to one screen.

The blocking must not be delayed, because a second tap could otherwise send a second request. Raising the whole mask later is therefore the wrong remedy: it would open a gap in the touch protection and change when the mask counts as shown. I delay the picture only. The mask still joins its parent and registers for touches at the same moments, and only the opacity of the grey and of the spinner starts at 0.

The engine already has what this needs. `FadeTo` works on any node that implements `RGBAProtocol`, and both `LayerColor` and `Sprite` do. A `Sequence` of a `DelayTime` of 0.3 seconds and a `FadeTo` of 0.2 seconds describes the reveal, so I need no timer or per-frame update of my own. The spinner's rotation is already started in `init` before the mask is on screen, and the reveal can start the same way, since a node's actions resume when it enters the running scene. The two classes share no base that is both a `Node` and an `RGBAProtocol`, so the helpers `startReveal` and `finishReveal` are small templates in an unnamed namespace.

With these values, the answer that comes after 0.1 seconds now finds both opacities still at 0, and the player sees nothing. For a wait of 2 seconds, the grey is at 0 until 0.3 seconds have passed, is at about 50 after 0.4 seconds, and reaches 100 after 0.5 seconds, give or take a frame. The spinner follows the same course towards 255. From then on the mask looks exactly as it does today.

An invisible layer that swallows taps has a drawback of its own: the player taps and the game appears dead. `onTouchBegan` is the place where this can be answered, because it claims every touch that reaches the mask. It now finishes the reveal first, which stops the pending fade and sets the final opacity on the grey and on the spinner. The return value stays `true`, so the claim itself does not change. The reveal carries a tag because the spinner also runs its `RepeatForever` rotation, and stopping all its actions would freeze it. `finishReveal` returns early when the opacity is already the final one, so taps on a fully visible mask do nothing extra.

The second side effect concerns consecutive requests. `removeFromParent` clears the static pointer, so the next raise builds a new mask. Today one mask can replace another in the same frame without any visible change. With an unconditional delay, the grey would drop to 0 and come back half a second later, which is a worse flicker than the one I want to remove. So `removeFromParent` notes the director's total time when the mask has a parent and its opacity is above 0, and `init` skips the reveal if that moment is at most 0.1 seconds ago.

For example, if a visible mask closes at a total time of 12.0 and the next is made in the same frame, the difference is 0 and the new mask has an opacity of 100 immediately. If the next is made at 12.3, the difference exceeds 0.1 and the normal delay applies. The stored time starts at -1.0, so the first mask always sees a difference of at least 1 second. The director can be reset, after which its time restarts, and a stored value from before would normally give a negative difference; the check for `since >= 0.0` rejects that case. A mask that closed while still transparent is not noted, so a chain of quick requests stays invisible throughout.

The missing spinner image needs some care, since `eng::Sprite::create` may return null. The spinner's reveal starts inside the existing `if`, and `onTouchBegan` tests `mLoadingSprite` before using it. The grey works without the spinner. Raising a mask that is already up probably needs no change, because it builds nothing new and the running reveal simply continues.

Tests should pin down that a new mask claims a touch while its opacity is 0, and that the grey reaches 100 and the spinner 255 after about half a second of frames. They should also check that a touch during the delay sets both values at once while the rotation goes on, and that a mask made right after a visible one was removed starts at 100. I should also check whether any existing test reads the mask's opacity directly after raising it, though that seems unlikely.

@@ -2,8 +2,12 @@
  * Tracks the current mask in a static pointer that holds no reference of its own; closing and
  * destruction both clear it. CreateMask goes through GetInst, whose new mask is already registered
  * for touches, and then puts it on the UI root layer.
+ * The mask takes touches from the start, but its picture fades in only after a short delay, so that
+ * a quick answer does not make the screen flash.
  */
 #include "ui/kxLoadingControl.h"
+
+#include <cstdint>
 
 #include "engine/CompositeActions.h"
 #include "engine/Director.h"
@@ -12,6 +16,47 @@
 #include "engine/TouchDispatcher.h"
 #include "network/AwaitedAnswers.h"
 #include "ui/kxUILayer.h"
+
+namespace {
+
+constexpr uint8_t kMaskOpacity = 100;
+constexpr uint8_t kSpinnerOpacity = 255;
+// A wait that ends within the delay shows neither the grey nor the spinner.
+constexpr float kRevealDelay = 0.3f;
+constexpr float kRevealSeconds = 0.2f;
+// Tells the reveal from the spinner's rotation, which goes on when the reveal is cut short.
+constexpr int kRevealTag = 1;
+// A mask made this soon after a visible one closed continues it, without a new delay.
+constexpr double kCarrySeconds = 0.1;
+
+// The director's game time when a mask with its grey on screen last closed.
+double lastVisibleClose = -1.0;
+
+bool followsVisibleMask() {
+    // Negative when the director was reset in between and its time began again.
+    double since = eng::Director::getInstance()->getTotalTime() - lastVisibleClose;
+    return since >= 0.0 && since <= kCarrySeconds;
+}
+
+// Makes the node transparent and fades it in to `opacity` after the delay.
+template <class T>
+void startReveal(T* node, uint8_t opacity) {
+    node->setOpacity(0);
+    eng::Sequence* reveal = eng::Sequence::create(
+        {eng::DelayTime::create(kRevealDelay), eng::FadeTo::create(kRevealSeconds, opacity)});
+    reveal->setTag(kRevealTag);
+    node->runAction(reveal);
+}
+
+// Shows the node at once, whatever is left of its reveal.
+template <class T>
+void finishReveal(T* node, uint8_t opacity) {
+    if (node->getOpacity() == opacity) return;
+    node->stopActionByTag(kRevealTag);
+    node->setOpacity(opacity);
+}
+
+}  // namespace
 
 kxLoadingControl* kxLoadingControl::_mStaticLdgCtl = nullptr;
 
@@ -53,11 +98,14 @@
 
 bool kxLoadingControl::init() {
     eng::Size win = eng::Director::getInstance()->getWinSize();
-    if (!initWithColor(eng::Color4B(100, 100, 100, 100), win.width, win.height)) return false;
+    if (!initWithColor(eng::Color4B(100, 100, 100, kMaskOpacity), win.width, win.height)) return false;
+    const bool delayed = !followsVisibleMask();
+    if (delayed) startReveal(this, kMaskOpacity);
     if (eng::Sprite* spinner = eng::Sprite::create(kSpinnerImage)) {
         setLoadingSprite(spinner);
         spinner->setPosition(win.width / 2.0f, win.height / 2.0f);
         spinner->runAction(eng::RepeatForever::create(eng::RotateBy::create(1.5f, -360.0f)));
+        if (delayed) startReveal(spinner, kSpinnerOpacity);
         addChild(spinner);
     }
     SetMasklayer();
@@ -78,6 +126,8 @@
     // Leaving the parent may drop the last other reference, and the mask is still needed for
     // removeDelegate below.
     retain();
+    // Read while the mask still has its parent: only a grey that was on screen is carried over.
+    if (getParent() && getOpacity() > 0) lastVisibleClose = eng::Director::getInstance()->getTotalTime();
     if (_mStaticLdgCtl == this) _mStaticLdgCtl = nullptr;
     eng::LayerColor::removeFromParentAndCleanup(true);
     // Registered since init, also when it was never shown.
@@ -86,6 +136,9 @@
 }
 
 bool kxLoadingControl::onTouchBegan(eng::Touch*) {
+    // A tap that is swallowed must not seem lost, so the player sees the mask now.
+    finishReveal(this, kMaskOpacity);
+    if (mLoadingSprite) finishReveal(mLoadingSprite, kSpinnerOpacity);
     // With the swallowing registration, claiming each touch keeps it from the delegates that come
     // later in the dispatcher's order.
     return true;
